When a visitor posts several basket changes at once and one quantity is not a valid number, the deletions and quantity changes that come after it in the form are silently dropped, while those before it are applied. An invalid quantity should be reported and skipped, and the other posted changes should still take effect. A database failure should still end the processing.

SB_RunProcess_RunModify walks the posted fields in order and uses a single status both for its result and for deciding whether to go on. When ReadQuantity refuses a value, the function calls ReportBadQuantity and breaks out of the loop. The loop condition also demands that status is still kOXAStatusSuccess, so a reported quantity would end the loop even without the break. The outcome therefore depends on the position of the bad box in the form, which the visitor neither chooses nor sees.

Take a post with the quantity "abc" for line A at index 0 and a delete field for line B at index 1. Under the present lines the loop stops at index 0, so B stays in the basket and the reported status is returned. With the two fields swapped, B is deleted first and the same status comes back. Under the new lines both orders delete B, leave A's quantity alone and return the status that ReportBadQuantity sets.

The cause is that two kinds of failure share one path. An unreadable quantity concerns one field and says nothing about the rest. A failing FindLine or OXAGlueDBSetNumberFieldValue concerns the table, so carrying on to the next field would most likely just fail again. I therefore take the status out of the loop condition, let a bad quantity continue, and hold the database result of each field in a local variable, applied. A non-zero applied ends the loop, and it becomes the returned status only if no quantity was reported earlier. Changing the break to a continue would not be enough, because the loop condition would still stop the loop. Making that change and dropping only the condition with it would be wrong too: a later successful FindLine would then overwrite the status of the bad quantity with success.

Several details need care. With two bad quantities, status already holds the first failure when ReportBadQuantity is called again; I expect that function to leave an earlier failure alone, which still has to be checked. A line that is not found remains no failure: applied is zero, found is false, and the loop moves on. If one line has both a bad quantity and a deletion, the deletion now takes effect wherever it stands in the form, while the bad quantity is still reported. The signature stays as it is, and callers still get a failure status for a bad quantity. The comment above the function promises to stop at the first failure, so it has to be rewritten along with the code.

A test should post a bad quantity before a deletion and before a valid quantity change, then check that both are applied and that the returned status is the one for an invalid quantity. The reverse order should give the same basket. A further case should make the line search fail and check that later fields are left alone, with the search's status returned when no quantity was reported before it.

@@ -372,15 +372,15 @@
     return status;
 }
 
-// Applies posted deletions and quantity changes field by field, up to the first failure. What was
+// Applies posted deletions and quantity changes field by field. A bad quantity is reported and
+// skipped while the remaining fields are still applied; a database failure ends the loop. What was
 // changed before that point stays changed.
 OXAAPI_Status SB_RunProcess_RunModify(OXAModuleInfo* info_i, OXAUInt32 dataDatabaseID_i, const OXAString& token_i)
 {
     OXAAPI_Status status = kOXAStatusSuccess;
     OXAString name;
     OXAString value;
-    for (OXAUInt32 index = 0; status == kOXAStatusSuccess && OXAGlueGetPostArgumentByIndex(info_i, index, name, value);
-         ++index) {
+    for (OXAUInt32 index = 0; OXAGlueGetPostArgumentByIndex(info_i, index, name, value); ++index) {
         // A plain delete field counts by its presence, whatever its value. A radio field is posted
         // for either choice, so it deletes only when its value is "remove", in any case.
         const bool deletion = name.BeginsWith(kSBDeleteItemPrefix, 0) ||
@@ -399,7 +399,7 @@
                 continue;
             if (!ReadQuantity(value, quantity)) {
                 ReportBadQuantity(info_i, status, value);
-                break;
+                continue;
             }
             // 0 or less changes nothing; nor does the quantity shown.
             OXANumber shown;
@@ -413,17 +413,23 @@
         int recordID = 0;
         // The unique ID comes from the request, but the search also demands this visitor's token,
         // so an ID from another basket finds nothing.
-        status = FindLine(info_i, dataDatabaseID_i, token_i, parts[1], found, recordID);
-        // A missing line is passed over quietly, as when a deletion is posted twice. A failure
-        // also continues, and the loop condition then ends the loop.
-        if (status || !found)
-            continue;
-        if (deletion) {
-            OXAGlueDBDeleteRecord(info_i, dataDatabaseID_i, recordID);
-        } else {
-            status = OXAGlueDBSetNumberFieldValue(info_i, dataDatabaseID_i, kSBDatabaseField_Quantity, quantity);
+        OXAAPI_Status applied = FindLine(info_i, dataDatabaseID_i, token_i, parts[1], found, recordID);
+        // A missing line is passed over quietly, as when a deletion is posted twice.
+        if (!applied && found) {
+            if (deletion) {
+                OXAGlueDBDeleteRecord(info_i, dataDatabaseID_i, recordID);
+            } else {
+                applied = OXAGlueDBSetNumberFieldValue(info_i, dataDatabaseID_i, kSBDatabaseField_Quantity, quantity);
+                if (!applied)
+                    OXAGlueDBUpdateRecord(info_i, dataDatabaseID_i);
+            }
+        }
+        // A database failure ends the loop, unlike a bad quantity. A quantity reported earlier
+        // still keeps its place as the returned status.
+        if (applied) {
             if (!status)
-                OXAGlueDBUpdateRecord(info_i, dataDatabaseID_i);
+                status = applied;
+            break;
         }
     }
     return status;
